Widgets are misplaced when the desktop reports a screen incompletely. If a screen's free area is empty, a widget stored on that screen can open in the desktop's corner, on another screen. If the free area reaches past the screen, the widget can open where nobody sees it. A screen without any size can also be taken as a widget's own, primary or nearest screen.

Widgets should keep their place whenever the screen itself has room for it. Screens without size should be ignored both when restoring and when storing. If no screen has a size, both should behave as if there were none at all.

`restoredTopLeft` takes each screen's `available` rectangle at its word. It passes that rectangle to `reachable`, and when no screen passes the test, it passes the `available` of the nearest screen to `clampedInto`. This works as long as `available` is a real part of the screen. `ScreenArea` gives `available` a default of all zeros, however, and a desktop that is still setting up a screen can plausibly report an empty or outdated one. `geometry` is trusted in the same way: any entry in the list can become the base of a stored position or win in `nearestScreen`, even when its width and height are 0.

An example shows the damage. Let screen A have geometry (0, 0, 1920, 1080) and a sensible free area, and let screen B have geometry (1920, 0, 1920, 1080) and an `available` of all zeros. A widget of 364 by 382 is stored on B at (100, 100), so `window` starts at (2020, 100). It is not reachable on A, because A ends at 1920. It is not reachable on B either, because B's free area is empty. `nearestScreen` correctly returns B, but `clampedInto` then computes x as the larger of 0 and the smaller of 2020 and -364, which is 0, and y becomes 0 in the same way. The widget opens at (0, 0), on the wrong screen, although its own screen is present and has room for it.

An outdated free area fails in the other direction. Suppose the only screen has geometry (0, 0, 1920, 1080), but `available` still says (0, 0, 2560, 1400). A widget stored at (2000, 100) counts as reachable, because it lies wholly inside `available`, and it opens 80 pixels beyond the right edge of the screen. That is exactly what the reachability test exists to prevent.

For both cases I want one definition of where a widget may lie on a screen: the part of `available` that lies within `geometry`, or the whole `geometry` when the two share nothing. I call it `freeArea` and use it for the reachability test and for the clamping, so the two cannot disagree. In the first example it gives B's full geometry, `reachable` finds 364 by 382 pixels there, and the result is (2020, 100). In the second it gives (0, 0, 1920, 1080), the widget is no longer reachable, and the clamping moves it to (1556, 100), where 1556 is 1920 minus 364.

Using the whole geometry as the substitute means that a widget may sit under a panel until the desktop reports a proper free area. I accept that, because the widget stays on the right screen at the place the user chose. Ignoring a screen whose free area is empty would be worse, since it would push the widget to a different screen although its own is connected.

A screen whose `geometry` has no area is a different matter, because there is nothing to fall back on. `nearestScreen` should pass over it. At present such an entry can win: with an empty rectangle at (0, 0) listed before a real screen at (0, 0), a 364 by 382 widget at (-400, -400) overlaps neither. Both are equally far away, and the first in the list is kept. The position would then be stored under the name of a screen that shows nothing.

The choice of the base screen needs the same rule. `restoredTopLeft` currently looks for the stored name and otherwise takes `screens.front()`, whatever its size. I move this into `baseScreen`, which makes one pass over the list, returns the first sized screen of that name, and otherwise the first sized screen. For lists in which every screen has an area, this selects the same screen as the present `std::find_if` with its fallback. It returns null when no screen has an area, which also covers the empty list, so the separate `screens.empty()` check is no longer needed.

When no screen has an area, a restored position comes back unchanged. Today a single entry of all zeros turns a stored (700, 300) into (0, 0) for the same widget, and the user's place is lost if the host then stores that result. In `screenPositionOf` the existing null branch takes over: it gives an empty screen name and the desktop coordinates, just as it does for an empty list. A named entry without size therefore no longer lends its name to a stored position.

I could instead build a cleaned copy of the screen list at the top of both public functions. That would leave the helpers alone, but it would copy every screen name on each call, and `screenPositionOf` is probably called whenever a widget has been moved. Small helpers avoid the copies. Clipping `available` also needs an intersection, which `overlapArea` and `reachable` each work out for themselves today, so a shared `intersection` keeps that arithmetic in one place. For rectangles that lie apart it yields zero or negative sizes, so `hasArea` has to test both width and height for being above 0.

The loop in `restoredTopLeft` needs no extra check for screens without size. For such a screen `freeArea` returns the empty geometry, and a widget with a real size cannot share the required width and height with it. Dereferencing the result of `nearestScreen` at the end is safe as well, because a non-null `base` proves that at least one screen has an area. `clampedInto` now takes an `Area`, so its sums are in 64 bits without the explicit conversions.

Tests should pin down both worked examples, a primary screen without size listed before a real one, a stored name that belongs to a screen without size, and a list in which no screen has a size. The last case belongs in both directions, restoring and storing. For screens whose free area lies within a geometry that has a size, the results should stay as they are, so the position tests that the program already has should keep passing if their screens are of that ordinary kind.

@@ -19,13 +19,28 @@
 
 Area wide(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-std::int64_t overlapArea(const Area& a, const Area& b) {
+bool hasArea(const Area& area) { return area.width > 0 && area.height > 0; }
+
+// What two rectangles share. When they lie apart it has no area: its width or height is 0 or negative.
+Area intersection(const Area& a, const Area& b) {
     const std::int64_t left = std::max(a.x, b.x);
     const std::int64_t right = std::min(a.x + a.width, b.x + b.width);
     const std::int64_t top = std::max(a.y, b.y);
     const std::int64_t bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top) return 0;
-    return (right - left) * (bottom - top);
+    return {left, top, right - left, bottom - top};
+}
+
+std::int64_t overlapArea(const Area& a, const Area& b) {
+    const Area shared = intersection(a, b);
+    return hasArea(shared) ? shared.width * shared.height : 0;
+}
+
+// Where on a screen a widget may lie. The free area a desktop reports can be empty or out of date, so only the
+// part of it on the screen counts, and the whole screen when there is no such part.
+Area freeArea(const ScreenArea& screen) {
+    const Area geometry = wide(screen.geometry);
+    const Area onScreen = intersection(geometry, wide(screen.available));
+    return hasArea(onScreen) ? onScreen : geometry;
 }
 
 // Squared gap between two rectangles; 0 when they touch or overlap. In floating point, where the square of a
@@ -37,21 +52,22 @@
 }
 
 bool reachable(const Area& window, const Area& area) {
-    const std::int64_t left = std::max(window.x, area.x);
-    const std::int64_t right = std::min(window.x + window.width, area.x + area.width);
-    const std::int64_t top = std::max(window.y, area.y);
-    const std::int64_t bottom = std::min(window.y + window.height, area.y + area.height);
-    return right - left >= std::min<std::int64_t>(reachableMargin, window.width) &&
-           bottom - top >= std::min<std::int64_t>(reachableMargin, window.height);
+    const Area shared = intersection(window, area);
+    return shared.width >= std::min<std::int64_t>(reachableMargin, window.width) &&
+           shared.height >= std::min<std::int64_t>(reachableMargin, window.height);
 }
 
+// The screen that holds the most of `window`, or the nearest when none does. Screens without an area are passed
+// over; null when no screen has one.
 const ScreenArea* nearestScreen(const Area& window, const std::vector<ScreenArea>& screens) {
     const ScreenArea* best = nullptr;
     std::int64_t bestOverlap = 0;
     double bestGap = 0;
     for (const ScreenArea& screen : screens) {
-        const std::int64_t overlap = overlapArea(window, wide(screen.geometry));
-        const double gap = squaredGap(window, wide(screen.geometry));
+        const Area geometry = wide(screen.geometry);
+        if (!hasArea(geometry)) continue;
+        const std::int64_t overlap = overlapArea(window, geometry);
+        const double gap = squaredGap(window, geometry);
         if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
             best = &screen;
             bestOverlap = overlap;
@@ -61,12 +77,22 @@
     return best;
 }
 
+// The screen a stored place is relative to: the one called `name`, else the first. Screens without an area are
+// passed over; null when no screen has one.
+const ScreenArea* baseScreen(const std::string& name, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* first = nullptr;
+    for (const ScreenArea& screen : screens) {
+        if (!hasArea(wide(screen.geometry))) continue;
+        if (screen.name == name) return &screen;
+        if (!first) first = &screen;
+    }
+    return first;
+}
+
 // Moves `window` by the least to lie within `area`; a window larger than the area keeps its top left inside.
-Point clampedInto(const Area& window, const Rect& area) {
-    const std::int64_t x =
-        std::max<std::int64_t>(area.x, std::min(window.x, area.x + std::int64_t{area.width} - window.width));
-    const std::int64_t y =
-        std::max<std::int64_t>(area.y, std::min(window.y, area.y + std::int64_t{area.height} - window.height));
+Point clampedInto(const Area& window, const Area& area) {
+    const std::int64_t x = std::max(area.x, std::min(window.x, area.x + area.width - window.width));
+    const std::int64_t y = std::max(area.y, std::min(window.y, area.y + area.height - window.height));
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -79,22 +105,22 @@
 }  // namespace
 
 Point restoredTopLeft(const ScreenPosition& position, int width, int height, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return {position.x, position.y};
-    const auto own = std::find_if(screens.begin(), screens.end(),
-                                  [&](const ScreenArea& screen) { return screen.name == position.screen; });
-    const ScreenArea& base = own != screens.end() ? *own : screens.front();
-    const Area window{std::int64_t{base.geometry.x} + position.x, std::int64_t{base.geometry.y} + position.y, width,
+    const ScreenArea* base = baseScreen(position.screen, screens);
+    if (!base) return {position.x, position.y};
+    const Area window{std::int64_t{base->geometry.x} + position.x, std::int64_t{base->geometry.y} + position.y, width,
                       height};
     for (const ScreenArea& screen : screens) {
         // Reachable on a screen means within an int of that screen's own place.
-        if (reachable(window, wide(screen.available))) return {static_cast<int>(window.x), static_cast<int>(window.y)};
+        if (reachable(window, freeArea(screen))) return {static_cast<int>(window.x), static_cast<int>(window.y)};
     }
-    return clampedInto(window, nearestScreen(window, screens)->available);
+    // There is a nearest screen, since the base screen has an area.
+    return clampedInto(window, freeArea(*nearestScreen(window, screens)));
 }
 
 ScreenPosition screenPositionOf(Point topLeft, int width, int height, const std::vector<ScreenArea>& screens) {
     const Area window{topLeft.x, topLeft.y, width, height};
     const ScreenArea* screen = nearestScreen(window, screens);
+    // Without a screen that has an area, the place on the desktop is all there is to store.
     if (!screen) return {std::string(), topLeft.x, topLeft.y};
     return {screen->name, offset(screen->geometry.x, topLeft.x), offset(screen->geometry.y, topLeft.y)};
 }
